Work posted to a session can be lost or run out of order by `SessionState::drain()`. If one posted function throws, the functions taken from the queue after it are destroyed without running. If one calls `drain()` again, for example by running frames itself, the inner call cannot reach the older functions still waiting and runs newer ones first. We want unstarted work to survive an exception, which still reaches the caller, and posting order to hold in nested calls. Each call should return the number of functions it ran itself. A plain drain must behave as before.

`drain()` swaps the whole queue into a local vector called `ready`, clears `queued_`, and then calls the functions one after another. From the swap onward, the functions that have not run yet exist only in that local vector. Nothing outside this one call can reach them, and this causes both problems.

The first problem is an exception. Suppose A, B and C are queued and A throws. The loop is left, `ready` is destroyed during unwinding, and B and C go with it. `queued_` is already false, so the next `drain()` returns 0 at once. Whoever posted B and C gets no sign that their work is gone, although neither function had anything to do with the failure in A.

The second problem is nesting. `Runtime` calls `session_->drain()`, so a posted function that runs frames itself probably reaches `drain()` again on the same state. The inner call looks only at `queue_`. If A and B were taken together, and A posts D and then drains, the inner call runs D and returns 1, and B runs only after A has returned. B was posted before D, so the order is wrong. It is worse if A runs frames until B has done something: no inner call can ever reach B, so A waits for ever.

Both problems go away if the taken work stays reachable while it is being run. I give each `drain()` a `Batch` on its own stack, holding the functions, the index of the first one not yet started, and a pointer to the batch that was being run when this one was made. A `thread_local` pointer, `running`, leads to the innermost batch. This matches the way the file already keeps its bindings per thread, and it needs no new member in the class.

I consider popping one function at a time from `queue_` instead, since that would leave the rest in place for both cases. However, it takes the mutex once per function, and it changes what a plain drain does: a function that posts itself again would be picked up by the same call and could keep it running without end. Today such work waits for the next `drain()`, because the swap happens once, and I want to keep that property.

The same property decides the order of steps in a nested call. It first takes the current queue into its own batch, and only then runs what the outer batches of the same state still hold, followed by its own functions. If it ran the older functions first and took the queue afterwards, anything those functions posted would run in the same call. Taking the queue first keeps the rule uniform: work posted by a function that a `drain()` runs is left for a later `drain()`.

`runRest` goes to the nearest outer batch of the same state before it touches its own batch, and it does so recursively, so the oldest batch is emptied first. The lookup through `outer` is finished before any function is called. That matters because a called function may end the state and thereby clear the `state` pointers. The outer batches themselves stay valid, since they belong to `drain()` calls further up the same stack.

A function counts as started before it is called, because `next` is advanced first. So a function that throws is not tried again, and a nested `drain()` does not call the function that it was called from. The vector in a batch is not resized while its functions run, so the reference to the current function stays good even when an inner call moves `next` further on.

On an exception, `drain()` puts its unstarted functions back at the front of `queue_`, sets `queued_` again and rethrows. The front is the right place, because whatever is in the queue by then was posted after the batch was taken. With nested calls the inner batch goes back first and the outer one afterwards, ahead of it, which gives the posting order again. If the function that made the inner call catches the exception, the outer batch simply continues, and the inner batch waits in the queue.

A posted function may also destroy the state whose work is being run. The present loop survives that, because after the swap it touches only its local vector. Putting work back would break this, since it needs `queueMutex_` and `queue_`. So the destructor walks the batches of its thread and clears their `state`, and the exception path returns work only when `state` is still set. The functions already taken still run after such an end, as they do now. Only when one of them throws is the remainder dropped, because there is no queue left to hold it.

The early return has to change a little. An empty queue no longer means that there is nothing to do, since an outer batch may still hold functions. `hasRest` checks that. Outside any `drain()` the pointer `running` is null, so an ordinary frame with nothing posted pays one thread-local read besides the atomic load, and still no lock.

The return value needs care. Today it is the size of `ready`. For a plain drain the new count is the same number, because the call runs everything it took. With nesting, a call no longer necessarily runs all of its own batch, so I count what each call ran itself, and no function is counted twice. `Runtime` ignores the result, but any other caller that compares it after nested work would see the difference.

Here are the two examples with values. For A, B and C with A throwing, the exception leaves `drain()` in both versions. The next call returns 0 today, and returns 2 with the new lines after running B and then C. For A and B queued, with A posting D and then draining, the inner call returns 1 and the outer 2 today, with D ahead of B. With the new lines the inner call runs B and D and returns 2, and the outer call returns 1.

Tests should pin down both examples, including the order and the returned counts. They should also check that work posted during a failing drain runs after the functions that were put back, and that a function which posts itself again runs once per `drain()`, nested or not. One more case is worth having: a function that destroys the state and is followed by another that throws, which must neither crash nor swallow the exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +24,25 @@
 // A state of this thread's own, for a thread that reached for state without a session.
 thread_local std::unique_ptr<SessionState> strayState;
 
+// The work a drain() has taken from its state's queue. It lives on the stack of that
+// drain() and is chained to the batch that was being run when it was made, so that a
+// drain() called by a piece of work (one that runs frames itself) finds the pieces still
+// waiting further out, and the end of a state finds the batches that came from it.
+struct Batch;
+thread_local Batch* running = nullptr;  // the innermost batch of this thread
+
+struct Batch {
+    explicit Batch(SessionState& from) : state(&from), outer(running) { running = this; }
+    ~Batch() { running = outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    SessionState* state;  // null once the state has ended
+    Batch* outer;
+    std::vector<std::function<void()>> work;
+    std::size_t next = 0;  // the first piece not started yet
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<SessionState*> live;
@@ -68,6 +88,32 @@
     bound = s.empty() ? nullptr : s.back().state;
 }
 
+// Whether a drain() further out on this thread still holds work of `state` to be started.
+bool hasRest(const SessionState& state) {
+    for (const Batch* b = running; b; b = b->outer)
+        if (b->state == &state && b->next < b->work.size()) return true;
+    return false;
+}
+
+// Runs what is not started yet of the batches of the same state, the outermost (oldest)
+// first and `batch` last, and returns how many pieces this call ran itself. A piece counts
+// as started before it runs, so one that throws or drains again is not run twice.
+int runRest(Batch& batch) {
+    int ran = 0;
+    // The older batches are looked up before any piece runs: a piece may end the state.
+    for (Batch* older = batch.outer; older; older = older->outer) {
+        if (older->state != batch.state) continue;
+        ran = runRest(*older);
+        break;
+    }
+    while (batch.next < batch.work.size()) {
+        std::function<void()>& fn = batch.work[batch.next++];
+        fn();
+        ++ran;
+    }
+    return ran;
+}
+
 }  // namespace
 
 SessionState::SessionState(Begin begin) {
@@ -85,6 +131,9 @@
         r.live.erase(std::remove(r.live.begin(), r.live.end(), this), r.live.end());
         if (r.main == this) r.main = nullptr;
     }
+    // A drain() still running this state's work has no queue left to put the rest back in.
+    for (Batch* b = running; b; b = b->outer)
+        if (b->state == this) b->state = nullptr;
     // A binding left behind would point at a state that is gone.
     if (boundStack) {
         std::vector<Binding>& s = *boundStack;
@@ -179,15 +228,29 @@
 }
 
 int SessionState::drain() {
-    if (!queued_.load(std::memory_order_acquire)) return 0;
-    std::vector<std::function<void()>> ready;
+    if (!queued_.load(std::memory_order_acquire) && !hasRest(*this)) return 0;
+    // The queue is taken before any older work runs, so that what that work posts waits for
+    // a later drain, as everything posted by a piece of work does.
+    Batch batch(*this);
     {
         std::lock_guard lock(queueMutex_);
-        ready.swap(queue_);
+        batch.work.swap(queue_);
         queued_.store(false, std::memory_order_relaxed);
     }
-    for (auto& fn : ready) fn();
-    return static_cast<int>(ready.size());
+    // A piece of work may end this state: from here on only `batch` tells whether it lives.
+    try {
+        return runRest(batch);
+    } catch (...) {
+        // What was not started goes back, ahead of what was posted since it was taken.
+        if (batch.state && batch.next < batch.work.size()) {
+            const auto rest = batch.work.begin() + static_cast<std::ptrdiff_t>(batch.next);
+            std::lock_guard lock(queueMutex_);
+            queue_.insert(queue_.begin(), std::make_move_iterator(rest),
+                          std::make_move_iterator(batch.work.end()));
+            queued_.store(true, std::memory_order_release);
+        }
+        throw;
+    }
 }
 
 std::thread::id SessionState::thread() const {
